The main toolbar's tool tips spell their shortcuts in one fixed notation, such as "Ctrl+O" for Open. That is wrong on macOS, where Qt maps Ctrl to the Command key and users expect to read the Command symbol. It is also out of step wherever Qt's key names are translated. The shortcut in a main toolbar tip should appear the way the running platform writes it, so that the tip names the keys the user really presses. Where the platform's notation is already "Ctrl+O", the tip should read exactly as today. Captions, icons, separators, button order and tips without a shortcut stay as they are.

Main returns a function-local static list, and each row carries its tool tip as one finished string. The shortcut is part of that string: Open has "Open an index (Ctrl+O)" and ShiftRight has "Shift Cells Right (Ctrl+Alt+F6)". Nothing between the literal and the caller looks at the platform, so the text is the same everywhere. ToolbarArea.cpp loops over this list to build the toolbar, so what stands in the row is probably what the user reads.

The cause is that the literal mixes prose with a key sequence in Qt's portable notation. In that notation Ctrl means the Command key on macOS, unless the application has turned that swap off. A Mac user who reads "Ctrl+O" and presses Control and O therefore presses the wrong keys. On other systems the words are right in English, but if the application loads Qt's translations, Qt's own shortcut texts use the translated key names while these tips do not. Menu entries probably take their shortcut text from Qt, so the toolbar and the menus can disagree.

QKeySequence already knows both notations, so I let it do the conversion: fromString with PortableText reads the shortcut, and toString with NativeText writes it. A table of replacements of my own, such as Ctrl to the Command symbol behind a platform check, would miss the translated names and would also have to get the order of the modifiers right. On macOS that order differs from the portable one.

The cleanest data model would be a separate shortcut field in ToolbarButton, but that struct lives in the header and is shared with the code that uses it. Building each tip from two arguments would avoid the header, yet it would touch every row that has a shortcut and make the table harder to read. I prefer to keep the rows as they are, with the shortcut in portable form in closing parentheses, and to pass the whole list through one helper, WithNativeTips, before it becomes the static. A second helper, NativeTip, handles a single tip. The convention then needs a comment above the table, because a future row has to follow it.

Take "Open an index (Ctrl+O)". Today it comes back unchanged on every platform. With the new code, NativeTip finds " (" at index 13, takes the six characters "Ctrl+O" and converts them. On macOS the result is "Open an index (⌘O)", while on Windows or Linux with English key names it is still "Open an index (Ctrl+O)". For ShiftRight, "Shift Cells Right (Ctrl+Alt+F6)" becomes "Shift Cells Right (⌥⌘F6)" on macOS and otherwise keeps its present text, again with English key names.

A tip such as "Save the index" has no parentheses, so NativeTip returns it untouched. The same happens when the tip does not end with a closing parenthesis, or when Qt produces no text for what stands inside. That last case matters if somebody later writes an ordinary remark in parentheses: I would rather show the remark than an empty pair of brackets. Only toolTip is assigned, so the command, caption, icon and separatorAfter of a row pass through WithNativeTips as they were, and the loop does not reorder anything.

The conversion runs inside the initialiser of the static, so it happens once and keeps the present guarantee for calls from several threads. The consequence is that the key names are those in force at the first call to Main. A translator installed later does not change them, so the toolbar has to be built after the translators are loaded, which is probably the case already but should be checked. QKeySequence belongs to Qt Gui, which code under ui almost certainly links.

A test should build its expected tip for Open and ShiftRight from QKeySequence with NativeText, so that it holds on every platform, and should check that Save still gives "Save the index". It should also pin the order of the commands and the captions of a few rows. Any existing test that compares a tip with a literal "Ctrl+" text keeps passing with English key names on Windows and Linux, but on macOS it would need the same treatment.

@@ -1,9 +1,12 @@
 /*
  * Holds the main toolbar's button table and the tool tip for the sort bar's letter buttons. Main
  * builds its list once, on the first call, as a function-local static and returns a reference to
- * it, so every caller sees the same buttons in the same order.
+ * it, so every caller sees the same buttons in the same order. The shortcuts in the main toolbar's
+ * tool tips are shown in the notation of the platform the program runs on.
  */
 #include "ui/window/ToolbarButtons.h"
+
+#include <QKeySequence>
 
 namespace tav {
 
@@ -11,6 +14,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 using C = Command;
+
+// Rewrites the shortcut in the closing parentheses of a tool tip from Qt's portable notation to the
+// platform's own, so "Cut (Ctrl+X)" shows the Command symbol on macOS. A tip that does not end in
+// parentheses, or whose parentheses hold something Qt has no key text for, is returned as it is.
+QString NativeTip(const QString &tip)
+{
+    const qsizetype bracket = tip.lastIndexOf(u" ("_s);
+    if (bracket < 0 || !tip.endsWith(u")"_s))
+        return tip;
+
+    const qsizetype start = bracket + 2;
+    const QString portable = tip.sliced(start, tip.size() - start - 1);
+    const QKeySequence keys = QKeySequence::fromString(portable, QKeySequence::PortableText);
+    const QString native = keys.toString(QKeySequence::NativeText);
+    if (native.isEmpty())
+        return tip;
+    return tip.first(start) + native + u")"_s;
+}
+
+// Applies NativeTip to every button and leaves the rest of each button alone.
+QList<ToolbarButton> WithNativeTips(QList<ToolbarButton> buttons)
+{
+    for (ToolbarButton &button : buttons)
+        button.toolTip = NativeTip(button.toolTip);
+    return buttons;
+}
 
 } // namespace
 
@@ -20,7 +49,11 @@
     // which splits the buttons into groups: after Snapshot, Delete, Goto, Underline, Page Order,
     // Filter and Stats, with none after the last button, Demote. The language initialises this
     // list once, on the first call to Main, even when calls come from several threads.
-    static const QList<ToolbarButton> buttons {
+    //
+    // A shortcut is written in Qt's portable notation, in parentheses at the end of the tool tip.
+    // WithNativeTips turns it into the platform's notation, with the key names that are in force
+    // at that first call.
+    static const QList<ToolbarButton> buttons = WithNativeTips({
         { C::New, u"New"_s, u"Create a new index"_s, u"new"_s },
         { C::Open, u"Open"_s, u"Open an index (Ctrl+O)"_s, u"open"_s },
         { C::Save, u"Save"_s, u"Save the index"_s, u"save"_s },
@@ -55,7 +88,7 @@
         { C::ShiftRight, u"Shift Right"_s, u"Shift Cells Right (Ctrl+Alt+F6)"_s, u"shift-right"_s },
         { C::Promote, u"Promote"_s, u"Promote Cell Contents (Ctrl+F5)"_s, u"promote"_s },
         { C::Demote, u"Demote"_s, u"Demote Cell Contents (Ctrl+F6)"_s, u"demote"_s },
-    };
+    });
     return buttons;
 }
 
